The socket rows in the ports rules tests are hard to read. Every row spells out a socket type and a TCP state: listeners pass the one-letter constant `L`, UDP sockets pass a bare -1, and the established and closed sockets pass bare 1 and 7. A reader has to decode these arguments before seeing which family, address and port a case is about, and a type can be paired with the wrong state unnoticed. The rows should say in words what kind of socket they hold. The cases, their order and their expected values must stay as they are.

The tables in these tests build their input with `sock`, which takes a family, a type, an address, a port and a state. Most rows need only three of those five arguments. A listening TCP socket always carries `SOCK_STREAM` together with `L`, and a UDP socket always carries `SOCK_DGRAM` together with -1. The type and the state therefore repeat each other, yet every row writes both.

The cause is that the rule tying type to state lives only in comments, such as the one above `L`, which says that UDP rows pass -1. Nothing in the code holds to it. A row such as `sock(AF_INET6, SOCK_DGRAM, "::", 5353, L)` would compile and would describe a UDP socket in a TCP state, which the real enumeration should not produce, because `SocketRecord` documents -1 for UDP sockets. The name `L` makes this worse, since it says nothing at the point of use and sits right beside a port number.

I want two small helpers on top of `sock`, `tcp_listener` and `udp_socket`, each taking a family, an address and a port. The first supplies `SOCK_STREAM` and `host::TCP_STATE_LISTEN`, and the second supplies `SOCK_DGRAM` and -1. The pairing is then written once per kind of socket, and the comment about UDP moves to the function that applies it. With the last use of `L` gone, the constant can go too.

Renaming `L` to something longer would be the smaller step, but it would lengthen rows that are already dense and would still leave the -1 to each UDP row. Going further, with one helper per combination of family and protocol, would hide `AF_INET` and `AF_INET6`. The family is exactly what the dual-stack cases vary, so I keep it as an argument in plain sight.

The case named "established, closed and portless sockets" needs separate care, because it exists to feed in sockets that do not count. Its first two rows pass the states 1 and 7, and only the case name hints at what those numbers mean. They should keep calling `sock` directly, with `STATE_ESTABLISHED` and `STATE_CLOSED` as names for the same values. The `AF_UNIX` row also stays with `sock` and names `host::TCP_STATE_LISTEN`: it is not a TCP socket, so calling it a `tcp_listener` would be misleading. It must keep the listening state, because then the state cannot be the reason it is left out. The portless socket is an ordinary UDP record with an empty address and port 0, so `udp_socket(AF_INET, "", 0)` describes it correctly.

Two inputs show that the records do not change. Today `sock(AF_INET6, SOCK_DGRAM, "::", 5353, -1)` gives an IPv6 datagram record on port 5353 with state -1. `udp_socket(AF_INET6, "::", 5353)` makes that very call, so the expected `[[5353,"UDP (IPv6)","::"]]` still applies. In the ephemeral range test, the loop reaches port 45000 and pushes `sock(AF_INET, SOCK_STREAM, "0.0.0.0", 45000, L)`. `tcp_listener(AF_INET, "0.0.0.0", 45000)` passes the same five values, because `L` is defined as `host::TCP_STATE_LISTEN`.

The port parameter of both helpers stays an `int`, as the loop over `{32767, 32768, 45000, 60999, 61000}` hands over plain `int` values. The helpers only forward the port, so whatever conversion `sock` does to fit the record still happens in one place. The numbers 1 and 7 are the ones Linux uses for these states, as is 10 for listening, and the same table is probably meant to serve on Windows too. For that reason I define the names in the test itself instead of taking them from a system header.

No new case is needed, since this is about how the existing input is written. What has to hold is that every case keeps its name, its sockets in the same order, its dual-stack flag and its expected JSON text. The order matters most in the two 8080 cases: they contain the same two listeners, on `::` and `::1`, and differ only in which comes last. Swapping them by accident while rewriting the rows would make the expected labels wrong, so I will check those two rows against the present ones with particular care.

@@ -29,8 +29,19 @@
     r.state = state;
     return r;
 }
-// The state that makes a TCP socket count. UDP rows pass -1, as they have no connection state.
-const int L = host::TCP_STATE_LISTEN;
+// Linux state numbers of TCP sockets that do not count.
+constexpr int STATE_ESTABLISHED = 1;
+constexpr int STATE_CLOSED = 7;
+
+// A TCP socket in the listening state, the state that makes it count.
+SocketRecord tcp_listener(int family, const char* address, int port) {
+    return sock(family, SOCK_STREAM, address, port, host::TCP_STATE_LISTEN);
+}
+
+// A UDP socket. It has no connection state, which the record states as -1.
+SocketRecord udp_socket(int family, const char* address, int port) {
+    return sock(family, SOCK_DGRAM, address, port, -1);
+}
 
 TEST(ListeningPortsRules, DualStackLabelling) {
     struct Case {
@@ -42,33 +53,33 @@
     };
     const Case cases[] = {
         {"separate v4 and v6 listeners",
-         {sock(AF_INET, SOCK_STREAM, "0.0.0.0", 22, L), sock(AF_INET6, SOCK_STREAM, "::", 22, L)},
+         {tcp_listener(AF_INET, "0.0.0.0", 22), tcp_listener(AF_INET6, "::", 22)},
          true,
          R"J([[22,"TCP (IPv4)","0.0.0.0"],[22,"TCP (IPv6)","::"]])J"},
-        {"v6 wildcard only", {sock(AF_INET6, SOCK_STREAM, "::", 443, L)}, true, R"J([[443,"TCP (Dual-Stack)","::"]])J"},
-        {"v6 wildcard only, bindv6only set", {sock(AF_INET6, SOCK_STREAM, "::", 443, L)}, false,
+        {"v6 wildcard only", {tcp_listener(AF_INET6, "::", 443)}, true, R"J([[443,"TCP (Dual-Stack)","::"]])J"},
+        {"v6 wildcard only, bindv6only set", {tcp_listener(AF_INET6, "::", 443)}, false,
          R"J([[443,"TCP (IPv6)","::"]])J"},
-        {"long wildcard form", {sock(AF_INET6, SOCK_STREAM, "0:0:0:0:0:0:0:0", 80, L)}, true,
+        {"long wildcard form", {tcp_listener(AF_INET6, "0:0:0:0:0:0:0:0", 80)}, true,
          R"J([[80,"TCP (Dual-Stack)","::"]])J"},
-        {"::0 wildcard form for UDP", {sock(AF_INET6, SOCK_DGRAM, "::0", 53, -1)}, true, R"J([[53,"UDP (IPv6)","::"]])J"},
+        {"::0 wildcard form for UDP", {udp_socket(AF_INET6, "::0", 53)}, true, R"J([[53,"UDP (IPv6)","::"]])J"},
         {"last v6 listener of the port decides",
-         {sock(AF_INET6, SOCK_STREAM, "::", 8080, L), sock(AF_INET6, SOCK_STREAM, "::1", 8080, L)},
+         {tcp_listener(AF_INET6, "::", 8080), tcp_listener(AF_INET6, "::1", 8080)},
          true,
          R"J([[8080,"TCP (IPv6)","::"],[8080,"TCP (IPv6)","::1"]])J"},
         {"every entry of the port changes together",
-         {sock(AF_INET6, SOCK_STREAM, "::1", 8080, L), sock(AF_INET6, SOCK_STREAM, "::", 8080, L)},
+         {tcp_listener(AF_INET6, "::1", 8080), tcp_listener(AF_INET6, "::", 8080)},
          true,
          R"J([[8080,"TCP (Dual-Stack)","::1"],[8080,"TCP (Dual-Stack)","::"]])J"},
-        {"UDP is never dual-stack", {sock(AF_INET6, SOCK_DGRAM, "::", 5353, -1)}, true,
+        {"UDP is never dual-stack", {udp_socket(AF_INET6, "::", 5353)}, true,
          R"J([[5353,"UDP (IPv6)","::"]])J"},
         {"established, closed and portless sockets",
-         {sock(AF_INET, SOCK_STREAM, "10.0.0.1", 22, 1), sock(AF_INET, SOCK_STREAM, "10.0.0.1", 23, 7),
-          sock(AF_INET, SOCK_DGRAM, "", 0, -1), sock(AF_INET, SOCK_DGRAM, "0.0.0.0", 53, -1),
-          sock(AF_UNIX, SOCK_STREAM, "x", 1, L)},
+         {sock(AF_INET, SOCK_STREAM, "10.0.0.1", 22, STATE_ESTABLISHED),
+          sock(AF_INET, SOCK_STREAM, "10.0.0.1", 23, STATE_CLOSED), udp_socket(AF_INET, "", 0),
+          udp_socket(AF_INET, "0.0.0.0", 53), sock(AF_UNIX, SOCK_STREAM, "x", 1, host::TCP_STATE_LISTEN)},
          true,
          R"J([[53,"UDP (IPv4)","0.0.0.0"]])J"},
         {"duplicates are kept",
-         {sock(AF_INET, SOCK_STREAM, "0.0.0.0", 80, L), sock(AF_INET, SOCK_STREAM, "0.0.0.0", 80, L)},
+         {tcp_listener(AF_INET, "0.0.0.0", 80), tcp_listener(AF_INET, "0.0.0.0", 80)},
          true,
          R"J([[80,"TCP (IPv4)","0.0.0.0"],[80,"TCP (IPv4)","0.0.0.0"]])J"},
     };
@@ -83,7 +94,7 @@
 TEST(ListeningPortsRules, EphemeralRangeBoundsAndMonitoredPorts) {
     std::vector<SocketRecord> s;
     // The ports sit on and just beside the bounds of the default range, with one in the middle.
-    for (int port : {32767, 32768, 45000, 60999, 61000}) s.push_back(sock(AF_INET, SOCK_STREAM, "0.0.0.0", port, L));
+    for (int port : {32767, 32768, 45000, 60999, 61000}) s.push_back(tcp_listener(AF_INET, "0.0.0.0", port));
     auto ports_of = [](const Json& j) {
         std::vector<int> out;
         for (const auto& e : j) out.push_back(e[0].get<int>());
